The short-row test for 16-bit pixel widening uses one offset for both the source and the destination, so it never tries a row whose source and destination start at different offsets. The present widens straight into a texture, where nothing ties the two together. The test also compares the fast form only with the portable one, so a word that both write outside the row, or both leave out, goes unnoticed. Short rows should be checked at every pairing of the existing eight starts, and both forms should be held to exactly the words the row ought to contain.

The short-row test takes a single variable, `start`, and adds it to `source.data()`, `fast.data()` and `portable.data()` alike. It runs `start` from 0 to 7 and `count` from 0 up to the point where the row ends at word 40, then asserts that the `fast` and `portable` buffers are equal. That covers the row lengths well, but it leaves two weaknesses: the offsets are locked together, and the only judge of one form is the other form.

The locked offsets matter because the two sides have different element sizes. A start of k moves the source by 2k bytes and the destination by 4k bytes. If both buffers begin on a 16-byte boundary, which is usual for heap memory on 64-bit systems, the only start that leaves the source aligned is 0, and that start also leaves the destination aligned. So the test never has an aligned source with a misaligned destination. A fast form that checked the source's alignment and then used an aligned store would pass today.

This pairing is realistic. The present widens 16-bit pixels straight into the renderer's texture, so the source address comes from the picture and the destination address from the texture. Nothing makes their offsets agree, and the test should not assume that they do.

The second weakness is in `ASSERT_EQ(fast, portable)`. The comment beside it says that comparing whole buffers catches a write before the start or past the end, but that holds only when the two forms differ. Take `start` 0 and `count` 1, and suppose both forms wrote a second word, 0xFF0000FF. Both buffers would hold the same value at index 1, and the assertion would pass. If both forms left out the last pixel of a row, both buffers would keep 0xDEADBEEF there, and that would pass as well.

To close this gap I build the wanted buffer separately. For each packing, the portable form widens all 64 source pixels once into `reference`. For each case, `expected` starts as 48 filler words, and `std::copy_n` places `count` words from `reference`, beginning at `from`, into it at `to`. Both `portable` and `fast` are then compared with `expected`. With `from` 0, `to` 0 and `count` 1, `expected` holds one widened word and 47 filler words, so the shared stray write at index 1 now fails. Together the two assertions still imply that `fast` equals `portable`, so the old check is not lost.

An alternative would be to keep the direct comparison and add a loop checking that the words outside the row are still filler. That would catch the shared overrun but not the shared omission, and it would need index conditions of its own. A single expected buffer states the whole requirement and catches both. I could also take the short-row colours from SDL, but the colours are already held to SDL for all 65536 values by the file's other check, as its opening comment says. What this test should pin down is where the words land, and the portable form is enough for that.

The bounds still hold once the offsets are separate. `count + to` stays at most 40, so at least eight of the 48 destination words follow every row. On the source side the furthest read ends at 7 + 40 = 47, inside the 64 pixels. A `count` of 0 is still included; there `std::copy_n` copies nothing, and `expected` is all filler. The number of rows per form grows from 600 to 4800, each at most 40 pixels long, so the cost should stay small.

The filler is now needed in three buffers, so I give it a name, `kFiller`, and keep its value, 0xDEADBEEF. Its top byte is 0xDE, while every widened word has the top byte 0xFF, so a written word can never pass for an untouched one. That is also what makes a missing write visible in the comparison.

The failure message has to print `from` and `to` separately, since one offset no longer identifies a case. The opening comment and the comment above the test both describe the old arrangement, so they need to say that the two offsets vary separately and that both forms are judged. `std::copy_n` needs the `<algorithm>` header. The test keeps its name, which still fits. This remains a check on writes: a fast form that read a few pixels beyond its row would still land inside the 64-pixel source and would not be noticed here.

@@ -1,19 +1,25 @@
 /*
  * Holds the widening of 16-bit pixels to 32-bit words against references. Both the fast and the
- * portable form must give SDL's own colours for all 65536 values in both packings. The fast form
- * must then agree with the portable one on short rows at varying offsets. XRGB8888 carries no
+ * portable form must give SDL's own colours for all 65536 values in both packings. On short rows,
+ * with the source and destination offsets varied separately, both must then write exactly the
+ * words of the row and leave the words around it alone. XRGB8888 carries no
  * alpha, so SDL's words get a top byte of 0xFF before they are compared.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "engine/platform/display/picture_widening.h"
 
 namespace {
+
+// Fills the words that a row must leave alone. Every widened word has the top byte 0xFF, so none
+// can be mistaken for it.
+constexpr uint32_t kFiller = 0xDEADBEEF;
 
 // Every 16-bit value once, as the video system widens it.
 std::vector<uint32_t> VideoSystemWidening(const std::vector<uint16_t>& pixels, uint32_t format)
@@ -48,9 +54,9 @@
     }
 }
 
-// Rows of every length around the vector step, at every start, over seeded
-// pixels: the fast form writes exactly the reference's words and nothing
-// past the row.
+// Rows of every length around the vector step, at every pairing of eight
+// source and eight destination starts, over seeded pixels: both forms write
+// exactly the reference's words and nothing outside the row.
 TEST(PictureWidening, TheFastFormMatchesTheReferenceOnEveryRowLengthAndStart)
 {
     uint32_t seed = 56;
@@ -63,18 +69,26 @@
         pixel = static_cast<uint16_t>(seed >> 16);
     }
     for (bool fiveFiveFive : {false, true})
-        for (int32_t start = 0; start < 8; start++)
-            for (int32_t count = 0; count + start <= 40; count++)
-            {
-                // The longest row ends at word 40 of 48, so at least eight filler words follow
-                // each row. Comparing the whole buffers catches a write before the start as well
-                // as one past the end.
-                std::vector<uint32_t> fast(48, 0xDEADBEEF);
-                std::vector<uint32_t> portable(48, 0xDEADBEEF);
-                WidenSixteenBitRow(source.data() + start, fast.data() + start, count, fiveFiveFive);
-                WidenSixteenBitRowPortable(source.data() + start, portable.data() + start, count, fiveFiveFive);
-                ASSERT_EQ(fast, portable) << fiveFiveFive << " " << start << " " << count;
-            }
+    {
+        std::vector<uint32_t> reference(source.size());
+        WidenSixteenBitRowPortable(source.data(), reference.data(), static_cast<int32_t>(source.size()), fiveFiveFive);
+        for (int32_t from = 0; from < 8; from++)
+            for (int32_t to = 0; to < 8; to++)
+                for (int32_t count = 0; count + to <= 40; count++)
+                {
+                    // The longest row ends at word 40 of 48, so at least eight filler words follow
+                    // each row. Comparing the whole buffers catches a write before the start as
+                    // well as one past the end, even where both forms make the same mistake.
+                    std::vector<uint32_t> expected(48, kFiller);
+                    std::copy_n(reference.begin() + from, count, expected.begin() + to);
+                    std::vector<uint32_t> fast(48, kFiller);
+                    std::vector<uint32_t> portable(48, kFiller);
+                    WidenSixteenBitRow(source.data() + from, fast.data() + to, count, fiveFiveFive);
+                    WidenSixteenBitRowPortable(source.data() + from, portable.data() + to, count, fiveFiveFive);
+                    ASSERT_EQ(portable, expected) << fiveFiveFive << " " << from << " " << to << " " << count;
+                    ASSERT_EQ(fast, expected) << fiveFiveFive << " " << from << " " << to << " " << count;
+                }
+    }
 }
 
 } // namespace
